Make quitting the GTK shell reliable at any moment. If quit is called on the main thread before `run()` has started the event loop, there is no loop to end, so the later `run()` blocks forever instead of returning the quit code. A startup that decides to stop early would leave a process with no visible window. `run()` should return that code once the jobs queued earlier have run. While quitting, pages still waiting for the first page should not start loading, and hiding the windows should not hold the window table's lock.

The end of the program goes through `end_loop`. It stores the code, sets `quitting`, and then either runs its `end` lambda at once on the main thread or posts it there. The lambda hides every window and calls `gtk_main_quit()`. That is correct as long as `gtk_main()` is already running when the lambda executes. The posted branch guarantees this in practice, because the queue is normally served by the loop. The direct branch has no such guarantee.

Take a concrete case: startup code on the main thread calls quit with code 3, and only afterwards reaches `run()`. Today `quit_code` becomes 3, `quitting` becomes true, the windows are hidden, and `gtk_main_quit()` is called while no main loop exists. GTK answers that with a critical warning and does nothing else. Then `run()` calls `gtk_main()` without looking at `quitting`, and nothing is left to end the loop. The 3 is never returned. The `Shell` interface says that quit may come from any thread and that `run` answers the quit code, so this order of calls is legitimate.

The obvious repair is to let `run()` return `quit_code` immediately when `quitting` is set. I decide against it because of jobs that were posted before the loop started. When the quit comes from another thread before `run()`, the loop today starts, serves the earlier jobs in order, and then reaches the posted end. Returning early would silently skip those jobs. So I keep entering the loop, and when `quitting` is already set, `run()` first queues the ending steps behind whatever is waiting. `post` uses the same priority for every job, so the order of queuing is the order of execution.

With that, the quit with code 3 plays out differently. `end_loop` still hides the windows at once, but it calls `gtk_main_quit()` only if `gtk_main_level()` is above 0, and here the level is 0. `run()` then sees `quitting`, queues the same steps again, and enters `gtk_main()`. The earlier jobs run, the ending steps run at level 1, the loop ends, and `run()` returns 3. Hiding twice is useful here: if startup code showed a window between the quit and `run()`, the second pass takes it off the screen again.

There is a possible race between `run()` checking the flag and another thread quitting. If the flag is set just after the check, that thread also posts the ending steps, and the loop picks them up. If it is set just before, both sides may queue them, and the second execution either repeats `gtk_main_quit()` on a loop that is already stopping or finds no loop and leaves it alone. The code has to be stored before the flag, as it is today, so that whoever sees `quitting` also finds the right code. I want a comment there, since the order now matters to a second reader.

Since the steps are now needed in three situations, namely directly, posted by `end_loop` and posted by `run()`, a lambda local to `end_loop` no longer fits. I move them into a small function next to the existing constant, with a second one that posts it. `Impl` is declared in a header that stays as it is, so these are free functions in the unnamed namespace taking the shell state. `gtk_main_level()` also spares me a new member for recording whether the loop runs.

The waiting pages are the second part of ending cleanly. `defer_page` collects windows whose pages wait for the first page, with a timer of 3000 ms, and `release_waiting_pages` loads them all. Neither looks at `quitting`. Suppose two pages are waiting and a worker thread quits with code 0. If the timer fires after the flag is set but before the posted job runs, both pages begin to load for windows that are about to vanish. With the new lines, the release sees `quitting`, empties the list, and loads neither.

The ending steps also cancel the timer and clear the list themselves, so that nothing is left to fire during the short loop that follows an early quit. `defer_page` returns at once while quitting, so a window that asks later does not start the timer again. I keep `first_page_spoke = true` in the release as it is, but I do not set it from the ending steps, because there the first page may not have spoken at all. That is why dropping the pages is separate from releasing them.

The third weakness is in `hide_all_windows`, which holds `windows_mutex` across every `hide_now()` and the display flush. Hiding a widget runs GTK signal handlers synchronously, and `send_to` looks its window up through `find`, which takes the same mutex. `std::mutex` is not recursive, so a handler that reached such a lookup during the hide would deadlock the main thread. I have not established that a handler does this today; it would probably take a focus or grab notification delivered synchronously. Even without it, any other thread looking up a window waits until all the hiding and the flush are finished.

`dismiss_menus_except` already avoids this by copying the pointers under the lock and working on the copy. I turn that copy into one shared function and use it in both places, rather than make the mutex recursive or write the same block twice. The copied pointers are safe to use, because the interface promises that a window pointer stays valid until the process ends. The menus are still visited in the map's order and filtered by the same condition, so dismissing them behaves as before.

Some behaviour I deliberately leave alone. A quit on the main thread inside the running loop still hides the windows before `end_loop` returns, and a quit from another thread is still queued behind earlier jobs. When quit codes are stored more than once, the last one still wins at this level. Messages to pages and `create_window` do not consult `quitting` either; refusing them would change what callers get and is not needed for the loop to end.

A test should pin down the early quit first: post a job, quit with a nonzero code on the main thread, call `run()`, and check that it returns that code and that the job ran. A variant can show a window between the quit and `run()` and expect it to be hidden afterwards. A quit from another thread before `run()` should give the same result. For the pages, one can create several windows, quit before the first page has spoken, and check that the waiting ones request no asset. The lock is harder to test directly, but a hide handler that looks up a window by label during the quit would cover it.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_page_scheme.hpp"
 #include "platform/linux/gtk_web_window.hpp"
@@ -13,9 +15,41 @@
 namespace {
 // The longest the later windows' pages wait for the first page's first message.
 constexpr guint PAGE_WAIT_LIMIT_MS = 3000;
+
+// Every window there is now. Hiding a window runs signal handlers, and a handler that looks a
+// window up takes windows_mutex itself: so the windows are listed under the lock and touched
+// without it. The pointers stay valid until the process ends.
+std::vector<GtkWebWindow*> list_windows(const GtkShell::Impl& shell) {
+  std::lock_guard lock(shell.windows_mutex);
+  std::vector<GtkWebWindow*> all;
+  all.reserve(shell.windows.size());
+  for (const auto& [label, w] : shell.windows) all.push_back(w.get());
+  return all;
+}
+
+// Forgets the pages that still wait for the first one: at the end nobody would see them. Main
+// thread.
+void drop_waiting_pages(GtkShell::Impl& shell) {
+  if (shell.page_wait_timer) g_source_remove(std::exchange(shell.page_wait_timer, 0));
+  shell.waiting_pages.clear();
+}
+
+// The last steps of the program; running them again does no harm. Main thread.
+void finish(GtkShell::Impl& shell) {
+  drop_waiting_pages(shell);
+  shell.hide_all_windows();
+  // Before the loop has started there is nothing to end yet: run() comes back here from inside it.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Queues the last steps behind the jobs already posted. Any thread.
+void post_finish(GtkShell::Impl& shell) {
+  shell.post([&shell] { finish(shell); });
+}
 }  // namespace
 
 void GtkShell::Impl::defer_page(GtkWebWindow* w) {
+  if (quitting) return;
   waiting_pages.push_back(w);
   if (page_wait_timer) return;
   page_wait_timer = start_one_shot<&Impl::page_wait_timer, &Impl::release_waiting_pages>(PAGE_WAIT_LIMIT_MS, this);
@@ -23,24 +57,19 @@
 
 void GtkShell::Impl::release_waiting_pages() {
   first_page_spoke = true;
+  if (quitting) return drop_waiting_pages(*this);
   if (page_wait_timer) g_source_remove(std::exchange(page_wait_timer, 0));
   // In creation order, as they would have loaded.
   for (auto* w : std::exchange(waiting_pages, {})) w->load_page();
 }
 
 void GtkShell::Impl::hide_all_windows() {
-  std::lock_guard lock(windows_mutex);
-  for (auto& [label, w] : windows) w->hide_now();
+  for (auto* w : list_windows(*this)) w->hide_now();
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
 }
 
 void GtkShell::Impl::dismiss_menus_except(const GtkWebWindow* keep) {
-  std::vector<GtkWebWindow*> all;
-  {
-    std::lock_guard lock(windows_mutex);
-    for (auto& [label, w] : windows) all.push_back(w.get());
-  }
-  for (auto* w : all)
+  for (auto* w : list_windows(*this))
     if (w != keep && w->spec_.kind == WindowKind::Menu) w->hide_keeping_place();
 }
 
@@ -95,17 +124,17 @@
 bool GtkShell::on_main_thread() const { return impl_->on_main(); }
 
 void GtkShell::end_loop(int code) {
+  // The code first: whoever sees `quitting` finds the code that belongs to it.
   impl_->quit_code = code;
   impl_->quitting = true;
-  auto end = [impl = impl_.get()] {
-    impl->hide_all_windows();
-    gtk_main_quit();
-  };
-  if (impl_->on_main()) end();
-  else impl_->post(end);
+  if (impl_->on_main()) finish(*impl_);
+  else post_finish(*impl_);
 }
 
 int GtkShell::run() {
+  // A quit that came before the loop had no loop to end. The loop still starts, so that the jobs
+  // posted earlier run, and ends right after them.
+  if (impl_->quitting) post_finish(*impl_);
   gtk_main();
   return impl_->quit_code;
 }
